Picking misjudges lines whose window coordinates are NaN or infinite. A line from a valid point to a NaN point can count as reaching into a rectangle it is nowhere near, and a NaN point does not stop a drawing from counting as wholly inside a selection rectangle. One bad transform can therefore select objects the user never touched.

An edge with such an end should not be hit, even when its other end lies in the rectangle, and such a point should count as outside. Sound edges of the same line, and drawings with finite coordinates, must pick as they do today.

The problem is how the hit test behaves when a coordinate is not a finite number. TestHit works on window points that have been through the object and view transforms, so a NaN in a vertex or a matrix, or an overflow during a transform, arrives in the array w like any other value. Neither the edge loop nor the all-inside loop asks whether a point is usable, and both happen to answer in favour of a hit when it is NaN.

For rectangles, the fault sits where SegmentMeetsRect narrows its range. The bounds are updated with std::max(u0, u) and std::min(u1, u), and both functions return their first argument when u is NaN. The range therefore stays as it was, u0 > u1 stays false, and the function reaches return true. Take a rectangle from (10,20) to (30,40) and a segment from (500,500) to (NaN,NaN). Every u is NaN, the range stays 0 to 1, and hit_ becomes true although the only real end is far from the rectangle.

The all-inside loop fails in the same direction. Its condition asks whether p.x < l, p.x > r, p.y < t or p.y > b, and each of these is false for NaN, so allInside_ is not cleared. With the same rectangle, a segment from (20,30) to (NaN,NaN) leaves allInside_ true because the first point is inside and the second passes unnoticed. A window selection would then accept a drawing that has a vertex with no position at all. An infinite coordinate is already caught here, since it does compare as beyond one of the sides.

I want one rule for both loops: a point whose window x or y is not finite has no place in the window. In the edge loop I skip an edge when either end is like that. In the all-inside loop I state the condition positively, as inside when all four comparisons hold, and clear allInside_ when that fails. NaN fails a positive comparison, so it lands outside without a separate check, and for ordinary numbers the negated form gives exactly the old answer, borders included. In the examples above, the first segment no longer sets hit_, and the second clears allInside_.

Changing the range check to !(u0 <= u1) looks tempting, but it would not help, because the NaN is already gone by then: std::max and std::min have dropped it. Rejecting the whole polyline on one bad vertex would be simple too, but it would make the sound edges of that line unpickable. Checking per edge keeps them, so a three-point line whose last point is NaN can still be hit on its first edge. I also leave the recording path alone, since a display list that shows the bad points as given is useful for finding their cause.

Infinity deserves a deliberate decision. A segment from (20,30) to (infinity,30) sets hit_ today, because the range shrinks to 0 to 0 and is not empty. Under the new rule that edge is skipped and does not hit. I accept this, since an infinite pixel coordinate is most likely an overflow rather than a real direction. For a point region the distance to such an edge is probably NaN already and fails the comparison with epsilon, so skipping the edge there should only make the outcome explicit.

I keep anyDrawn_ set for a drawing with bad points. It was drawn and tested, and since allInside_ is cleared, it cannot pass as wholly inside. Only x and y matter for picking, so a bad z alone should not disqualify a point. The helper line merge modifier makes a region, clears the hit code and returns checkHitCode, and it needs no change for any of this.

Tests should pin a crossing rectangle with a distant segment ending in NaN, which must not hit, and a non-crossing rectangle with one inside point and one NaN point, which must not select. A line with a sound edge through the rectangle and a NaN vertex after it must still hit when crossing. A finite drawing that touches the rectangle's border should still count as inside, which guards the reworded comparison.

@@ -2,8 +2,10 @@
  * Records or hit-tests what a viewport draws. polyline and segment check their input. When GW_PICK
  * is among the render limits, they test the points against the hit region; otherwise they append a
  * display item with the current line colour and limits. The hit state is three flags: clearHitCode
- * resets them and TestHit sets them, so a caller clears, draws, then reads checkHitCode. ViewExp
- * adds a hit list without duplicates and a projection from window points onto a plane.
+ * resets them and TestHit sets them, so a caller clears, draws, then reads checkHitCode. A point
+ * whose window x or y is NaN or infinite has no place in the window: the edges at it hit nothing,
+ * and it lies outside every rectangle. ViewExp adds a hit list without duplicates and a projection
+ * from window points onto a plane.
  */
 #include "host/sdk/GraphicsWindow.h"
 
@@ -124,11 +126,24 @@
         u0 = std::max(u0, u);
       else
         u1 = std::min(u1, u);
-      // An empty range means the segment lies wholly outside.
+      // An empty range means the segment lies wholly outside. A NaN u would leave the range as it was and
+      // read as a hit, so the caller passes only segments whose ends have a window position.
       if (u0 > u1) return false;
     }
   }
   return true;
+}
+
+// Whether p has a place in the window. A bad vertex or transform, or an overflow on the way, gives a NaN or
+// infinite coordinate. Depth plays no part in picking, so z is not looked at.
+bool HasWindowPosition(const Point3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Whether p lies in the rectangle, its borders included. The comparisons ask for inside rather than outside
+// because NaN fails every one of them: a point without a position is then never inside.
+bool PointInRect(const Point3& p, float l, float t, float r, float btm) {
+  return p.x >= l && p.x <= r && p.y >= t && p.y <= btm;
 }
 
 }  // namespace
@@ -148,6 +163,9 @@
   for (int e = 0; e < edges; ++e) {
     const Point3& p0 = w[static_cast<size_t>(e)];
     const Point3& p1 = w[static_cast<size_t>((e + 1) % ct)];
+    // An edge with an end that has no window position cannot be placed, so it hits nothing. The other edges of
+    // the line are still tested.
+    if (!HasWindowPosition(p0) || !HasWindowPosition(p1)) continue;
     // Rectangles use the crossing test here whatever crossing says; window selection is decided
     // from allInside_ in checkHitCode.
     if (region_.type == RECT_RGN) {
@@ -158,9 +176,10 @@
       hit_ = true;
     }
   }
-  // The all-inside test looks at the points only, since the rectangle is convex.
+  // The all-inside test looks at the points only, since the rectangle is convex. Points without a window
+  // position are not skipped here: they count as outside, so a window does not select what it cannot place.
   for (const Point3& p : w) {
-    if (p.x < l || p.x > r || p.y < t || p.y > b) allInside_ = false;
+    if (!PointInRect(p, l, t, r, b)) allInside_ = false;
   }
 }
 
